The desktop's half of the pairing protocol reads a TCP byte stream, which may cut a frame anywhere or run several frames together. No test here delivers a well-formed frame in pieces, or several well-formed frames in one write, so a mistake at a frame boundary could go unnoticed.

Please cover greetings and names that arrive in pieces, several names in one write, and faults at such boundaries: a repeated or spoiled frame directly behind a good one, and an oversized length that arrives split. An unfinished greeting must not escape the handshake limit, and an unfinished change bundle must leave the replica alone.

The connection under test reads from a TCP socket, and TCP keeps the order of the bytes but not the boundaries of the writes. A frame is a 32-byte signature, a 4-byte length and a compressed payload, and `ZSPairedConnectionFrameReader` has to find these parts in whatever has arrived so far. That class keeps a buffer and a state for this purpose, so arrival in pieces is a case it is meant to handle.

The scripted peer hides that case. `ScriptedPeer::send` builds one whole frame, writes it and flushes it, so over loopback the desktop will probably find one complete frame each time it reads. If the connection looked for just one frame per read, or lost its place when a length field was split, the successful exchanges could still pass. On a real network between a phone and a desktop, these arrivals are ordinary.

What is missing is control over how the bytes reach the socket. `sendRaw` already writes arbitrary bytes, so I need the bytes of a correct frame without sending them. `rawFrame` gives a signed frame, but it wants the arguments as an encoded property list, which is awkward for a simple name. I therefore add `nextFrame`, which takes ordinary argument values and uses the peer's counter and the desktop's token. It raises `nextCounter` itself, so a later `send` on the same peer continues the sequence correctly.

The second helper, `sendInPieces`, writes a byte string in pieces of a given length and runs the event loop for a moment after each one. Without that pause all the pieces would probably be waiting in the receiving socket before the desktop read any of them. It also sets `LowDelayOption`, because otherwise the sending side may hold small writes back and join them. Neither measure guarantees that each piece is read separately, so no expectation depends on the number of reads.

I considered giving `ScriptedPeer` a piece length that every `send` would follow. That would change a support header for the sake of these few tests, and it could not express two frames in one write. Two free functions in this file cover both directions: a frame can be cut up, and frames can be joined with `+` before `sendRaw`.

The piece lengths follow from the frame layout. With 1, every boundary falls between two reads if the pauses do their work. With 31, the first cut falls just inside the signature, and with 32 it falls exactly behind it. With 34, the 4-byte length is split into two halves, with 36 the first piece ends right after the length, and with 37 it contains one byte of payload. I do not need larger values, since they only move the cut further into the payload, where the one-byte run already cuts.

For each of these lengths the test first sends the greeting without its last byte. At that point the desktop must not answer and must not count the peer as authenticated, but it must still be connected, because an incomplete frame is not a fault. The last byte then completes the greeting and the desktop greets back. After that a `setName:` frame travels in pieces of the same length, which shows that the reader also starts correctly on a second frame.

The opposite case is several frames in one write. After the handshake, three names go out together, followed by the first 20 bytes of a fourth name's frame. The desktop should reach the name "third" with three changes of `remoteName`, and it should reach "fourth" only once the remaining bytes follow. Counting the changes matters here, because the final name alone would not show that the two names before it were announced. The peer's counters are 1, 2 and 3 for the first three frames, so a skipped frame would also put the sequence out of step.

Faults need the same treatment, since a good frame in front must not let a bad one through. The existing "replayed frame" row sends a frame with `peer.nextCounter - 1`. After a handshake `nextCounter` is 1, so that frame carries counter 0 and the desktop refuses it with "Counter out of sync". In the new row one `setName:` frame with counter 1 appears twice in a single write. The first copy is valid and moves the expected counter to 2, so the second copy has to fail with the same message.

The second new row of that kind joins a good frame with one whose last byte is inverted. That byte belongs to the compressed payload, and the signature covers the compressed payload, so the expected note is "Invalid HMAC" with code -1. In both rows the delegate should be told of one disconnection, which the loop over the table already checks for every row.

The row for an announced length of 4 GiB sends the 32 signature bytes, the four length bytes and 64 more bytes in one write. The new variant uses pieces of 34 bytes, so the first piece ends with two `ff` bytes and the second holds the other two. The reader must wait for all four and then report 4294967295 bytes against the limit of 16777216, exactly as the unsplit row does. Nothing follows the length, so the refusal can come only from the length itself.

An unfinished frame is also a way to keep a connection open without ever proving knowledge of the code. `DropsAPeerThatNeverGreets` now covers a silent peer with a limit of 100 milliseconds. I add a peer that sends its whole greeting except for the last byte. It has not greeted, so the connection should still end, with the same code -1 that the silent peer gets.

The last case concerns the replica. Among the attacks I add a peer that completes the handshake, sends a change bundle naming the checkpoint "CUT", holds back the final byte and hangs up. The desktop never has a complete frame, so it has nothing to check and nothing to apply. The closing `expectUnaffected` call already verifies the state of the replica and the other phone, so the attack needs no checks of its own. I do not state which error the delegate receives in this case, because the test only needs the disconnection.

The cost is some waiting. In the one-byte run each byte of two short frames is followed by a pause of about a millisecond, which I think is acceptable for a single test. The other piece lengths need only a few pauses. The existing checks all stay as they are, and the comment at the top of the file gets a sentence that tells the next author when to use the two helpers instead of the peer's own `send`.

@@ -5,7 +5,8 @@
  * are read from what the peer receives, what the delegate was told, what was logged and what the
  * replica holds. Before the peer's greeting the desktop holds its commands back; afterwards both
  * sides number their frames and carry a token. Socket traffic needs the event loop, so outcomes
- * are mostly awaited through waitFor.
+ * are mostly awaited through waitFor. The peer's own send writes one whole frame at a time; where
+ * the cuts between writes matter, nextFrame gives a frame's bytes and sendInPieces cuts them up.
  */
 #include "PhoneScanningTestSupport.h"
 
@@ -93,6 +94,29 @@
     payload += ZSPairedConnectionPayload::dataFromUint(quint32(commandBytes.size())) + commandBytes;
     payload += ZSPairedConnectionPayload::dataFromUint(quint32(arguments.size())) + arguments;
     return ZSPairedConnectionFrame::frameDataForPayload(payload, TestCode.toLatin1());
+}
+
+// The frame ScriptedPeer::send would write next, as bytes, for tests that choose how they reach the
+// socket. The frame counts as sent, so it has to go out before any later one.
+QByteArray nextFrame(ScriptedPeer &peer, const QString &command, const QVariantList &arguments)
+{
+    const QByteArray token = command == ZSPairedConnection::GreetingCommand ? QByteArray() : peer.desktopToken;
+    const auto payload =
+        ZSPairedConnectionPayload::payloadDataWithCounter(peer.nextCounter++, token, command, arguments);
+    EXPECT_TRUE(payload.has_value());
+    return ZSPairedConnectionFrame::frameDataForPayload(payload.value_or(QByteArray()), TestCode.toLatin1());
+}
+
+// Writes the bytes a piece at a time and lets the event loop run after each, so that the desktop
+// normally reads the pieces one by one.
+void sendInPieces(ScriptedPeer &peer, const QByteArray &bytes, qsizetype pieceLength)
+{
+    // Otherwise the system may hold small writes back and join them.
+    peer.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype start = 0; start < bytes.size(); start += pieceLength) {
+        peer.sendRaw(bytes.mid(start, pieceLength));
+        QTest::qWait(1);
+    }
 }
 
 TEST(ZSPairedConnection, GreetsOnlyAfterThePeerHasGreeted)
@@ -179,6 +203,60 @@
     EXPECT_TRUE(fixture.connection->isConnected());
 }
 
+TEST(ZSPairedConnection, TakesFramesInWhateverPiecesTheyArrive)
+{
+    // A frame starts with 32 bytes of signature and 4 of length: the first cut falls inside the
+    // signature, behind it, inside the length, behind that and inside the payload.
+    for (const qsizetype pieceLength : {1, 31, 32, 34, 36, 37}) {
+        SCOPED_TRACE(pieceLength);
+        ConnectionFixture fixture;
+        ScriptedPeer &peer = *fixture.peer;
+        const QByteArray greeting =
+            nextFrame(peer, ZSPairedConnection::GreetingCommand, {qint64(1), peer.token()});
+        sendInPieces(peer, greeting.chopped(1), pieceLength);
+        EXPECT_FALSE(peer.receive(50).has_value()) << "the greeting still lacks a byte";
+        EXPECT_FALSE(fixture.connection->isAuthenticated());
+        EXPECT_TRUE(fixture.connection->isConnected());
+
+        peer.sendRaw(greeting.right(1));
+        const auto answer = peer.receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->command, ZSPairedConnection::GreetingCommand);
+        peer.desktopToken = answer->arguments.value(1).toByteArray();
+
+        // The next frame is found where the first one ended.
+        sendInPieces(peer, nextFrame(peer, ZSPairedConnection::SetNameCommand, {QStringLiteral("Phone")}),
+                     pieceLength);
+        EXPECT_TRUE(waitFor([&] { return fixture.connection->remoteName() == QStringLiteral("Phone"); }, 5000));
+        EXPECT_EQ(fixture.delegate.disconnections, 0);
+    }
+}
+
+TEST(ZSPairedConnection, TakesSeveralFramesFromOneWrite)
+{
+    ConnectionFixture fixture;
+    ScriptedPeer &peer = *fixture.peer;
+    peer.handshake();
+    int nameChanges = 0;
+    fixture.connection->addObserver(QStringLiteral("remoteName"), {},
+                                    [&](const foundation::KeyValueChange &) { ++nameChanges; });
+    QByteArray bytes;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        bytes += nextFrame(peer, ZSPairedConnection::SetNameCommand, {name});
+    const QByteArray fourth = nextFrame(peer, ZSPairedConnection::SetNameCommand, {QStringLiteral("fourth")});
+
+    // The write ends inside the fourth frame's signature; the three whole frames do not wait for it.
+    peer.sendRaw(bytes + fourth.left(20));
+    ASSERT_TRUE(waitFor([&] { return fixture.connection->remoteName() == QStringLiteral("third"); }, 5000));
+    EXPECT_EQ(nameChanges, 3);
+
+    peer.sendRaw(fourth.mid(20));
+    ASSERT_TRUE(waitFor([&] { return fixture.connection->remoteName() == QStringLiteral("fourth"); }, 5000));
+    EXPECT_EQ(nameChanges, 4);
+    EXPECT_TRUE(fixture.connection->isConnected());
+    EXPECT_EQ(fixture.delegate.disconnections, 0);
+}
+
 // One row of the failure table: script misbehaves on a new connection, after a handshake if
 // handshakeFirst is set. In the table, code -1 goes with faults in the signature, length, counter,
 // token or packing of a frame, and -2 with a command or arguments that cannot be used.
@@ -215,6 +293,21 @@
         {"replayed frame", true,
          [&](ScriptedPeer &peer) { peer.send(setName, {QStringLiteral("x")}, peer.nextCounter - 1); }, -1,
          "Counter out of sync"},
+        {"frame repeated within one write", true,
+         [&](ScriptedPeer &peer) {
+             // The first copy is good and uses up the counter that the second one carries again.
+             const QByteArray frame = nextFrame(peer, setName, {QStringLiteral("x")});
+             peer.sendRaw(frame + frame);
+         },
+         -1, "Counter out of sync"},
+        {"spoiled frame right behind a good one", true,
+         [&](ScriptedPeer &peer) {
+             const QByteArray good = nextFrame(peer, setName, {QStringLiteral("x")});
+             QByteArray spoiled = nextFrame(peer, setName, {QStringLiteral("y")});
+             spoiled.back() = char(~spoiled.back());
+             peer.sendRaw(good + spoiled);
+         },
+         -1, "Invalid HMAC"},
         {"command before the greeting", false,
          [&](ScriptedPeer &peer) { peer.send(setName, {QStringLiteral("x")}, std::nullopt, QByteArray(32, 'g')); }, -1,
          "Invalid token"},
@@ -242,6 +335,12 @@
              // A 32-byte signature, then the length 0xffffffff, then just 64 bytes. The refusal
              // has to come from the announced length, since the rest does not arrive.
              peer.sendRaw(QByteArray(32, 's') + QByteArray::fromHex("ffffffff") + QByteArray(64, 'p'));
+         },
+         -1, "Frame too long (4294967295 bytes; limit is 16777216)"},
+        {"frame announcing 4 GiB in a split length", true,
+         [](ScriptedPeer &peer) {
+             // The first piece ends after two of the four length bytes.
+             sendInPieces(peer, QByteArray(32, 's') + QByteArray::fromHex("ffffffff"), 34);
          },
          -1, "Frame too long (4294967295 bytes; limit is 16777216)"},
         {"unreadable payload", true,
@@ -403,6 +502,15 @@
         },
         [](ScriptedPeer &peer) { peer.sendRaw(QByteArray(32, 's') + QByteArray::fromHex("ffffffff")); },
         [](ScriptedPeer &peer) {
+            // A correctly signed bundle whose last byte is still missing when the peer hangs up.
+            peer.handshake();
+            const QByteArray frame =
+                nextFrame(peer, ZSPairedConnection::ReceiveChangeBundleCommand,
+                          {QVariantMap{{ZSChangeBundle::CurrentCheckpointUuidStringKey, QStringLiteral("CUT")}}});
+            sendInPieces(peer, frame.chopped(1), 50);
+            peer.socket().disconnectFromHost();
+        },
+        [](ScriptedPeer &peer) {
             // A bundle trying to replace the replica's scan with a checkpoint of its own.
             peer.handshake();
             // The deletion list holds a number where UUID strings belong, and the bundle names
@@ -488,6 +596,15 @@
     fixture.connection->setHandshakeTimeout(std::chrono::milliseconds(100));
     ASSERT_TRUE(fixture.waitForDisconnection());
     EXPECT_EQ(fixture.delegate.lastError.code(), -1);
+
+    // A greeting that never gets its last byte is no greeting either.
+    ConnectionFixture unfinished;
+    unfinished.connection->setHandshakeTimeout(std::chrono::milliseconds(100));
+    const QByteArray greeting =
+        nextFrame(*unfinished.peer, ZSPairedConnection::GreetingCommand, {qint64(1), unfinished.peer->token()});
+    unfinished.peer->sendRaw(greeting.chopped(1));
+    ASSERT_TRUE(unfinished.waitForDisconnection());
+    EXPECT_EQ(unfinished.delegate.lastError.code(), -1);
 
     ConnectionFixture greeted;
     greeted.connection->setHandshakeTimeout(std::chrono::milliseconds(100));
